The animatable material test claims more than it proves. It says that nothing is written while nothing changed, but it looks only at the values-changed flag. After a shininess change it expects the diffuse colour that the target still holds, so rewriting that colour would go unnoticed. Nothing is run before the first change, and the inherited state is checked by its diffuse colour alone.

Make the test fail if a run writes a diffuse colour or shininess whose target did not change, or alters the inherited material. Check the bound shininess as well. Engine behaviour stays as it is.

The weakness is in the test's logic, not in the engine. The last part of the test has a comment saying that nothing is written while nothing changed, and the checks below it cannot establish that. I want the checks to match the comment, so that a regression in how the material context is applied fails here instead of overwriting material values unnoticed.

The clearest case is the shininess step. The diffuse target has already been applied as (1, 0.5, 0, 0.75), and the state holds that same colour. The test then sets the shininess target to 32, runs the callbacks and expects the diffuse colour to equal `animated`. Suppose the engine wrote all the targets whenever any one of them changed. It would write (1, 0.5, 0, 0.75) over (1, 0.5, 0, 0.75), and the check would pass. The expected value is the same whether the write happens or not.

The way out is to make the state and the target disagree before the run. After the existing shininess step I give both states the colour (0, 0.25, 0.5, 1) by hand and change the shininess to 64. A correct run leaves that colour alone and writes 64. A run that rewrites the diffuse colour puts (1, 0.5, 0, 0.75) back, and the comparison with `byHand` fails. I keep the existing step with 32 and its check against `animated`, because they still say something true and no check should be lost.

The idle run at the end has a related problem. It only asks whether `areValuesChanged()` is false. In `QxMaterialState` the field setters do not touch that flag, and `updateShaderValues()` is what sets it. A run that wrote the fields but skipped that call would therefore pass today. I set the shininess of the own state to 5 by hand while its target still holds 64, and I leave the diffuse colour at `byHand`. After the idle run, both have to be as I left them.

The bound shader values deserve a check in the same place. Each call of `updateShaderValues()` advances the version of every bound value by 2, and a back end uses versions to decide what to upload. I record the versions of the diffuse and shininess values just before the idle run and compare them afterwards. I compare against recorded versions rather than fixed numbers, so the test does not depend on how many updates came before.

For that I bind a one-float value to the shininess next to the existing four-float one for the diffuse colour. It also closes a small gap: the present test follows the bound diffuse colour after a change, but it never does so for a scalar. After the step with 32, the first float of the bound shininess has to be 32, and the flag that the test cleared just before the run has to be set again. After the step with 64, the bound diffuse value has to be `byHand`, because the update copies the state's fields, not the target's value.

The start of the test has no idle run at all. It obtains the diffuse target, confirms that the material is not changed, and sets a value straight away. A material that has just been attached is where an unconditional apply would do the most damage, since it would replace the node's colours with whatever the targets start with. I run the callbacks once before the first `setValue` and expect the own state to keep its diffuse colour, its ambient colour (0.1, 0.2, 0.3, 1) and its shininess of 8. The inheriting pass must still have no state of its own and must still resolve to `shared`.

The inherited state is only partly covered. The comment says that it is not touched, yet only its diffuse colour is compared. I also compare its ambient colour with the (0.5, 0.5, 0.5, 1) set at the beginning and expect its values-changed flag to be false. After the step with 64, its shininess has to be the class default, because the test never gives `shared` one. The visual without any material must still have none at that point.

I considered a separate test with a state prepared for each situation. It would repeat the three-visual subtree and the lookup of the material context, and the interesting part is the sequence: idle, one colour, one scalar, the same scalar again, idle. Keeping it in one test lets each run start from what the previous run left behind. The comment above the test says that only the diffuse colour is animated, which is already untrue once the shininess changes, so I correct it.

All the new expectations rest on documented behaviour: the update callback applies the context when one of its targets changed, and applying writes the changed values and then clears the flags. The visitor that does the writing is probably selective per target, since the existing checks already require the own ambient colour and shininess to survive a diffuse change. The new checks do not cover the specular and emission colours or `texEnvCombine`, which are a matter of wiring rather than of unwanted writes.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A subtree of three visuals: one whose pass has a material state of its own, one whose pass inherits the
-// technique's, one with no material state anywhere. Only the diffuse colour is animated.
+// technique's, one with no material state anywhere. The diffuse colour is animated first, then the shininess;
+// a value whose target did not change stays as the state holds it.
 TEST(AnimatableMaterial, ChangedValuesReachTheMaterialStatesOfTheSubtree)
 {
     QxSpatialTagMap tags;
@@ -55,6 +56,8 @@
     ownState->setShininess(8.0f);
     QxRefPtr<QxShaderValue> boundDiffuse(new QxShaderValue(QxShaderValue::eCT_Float4));
     ownState->setBoundValue(QxMaterialState::eDiffuseValue, boundDiffuse.get());
+    QxRefPtr<QxShaderValue> boundShininess(new QxShaderValue(QxShaderValue::eCT_Float1));
+    ownState->setBoundValue(QxMaterialState::eShininessValue, boundShininess.get());
     QxRefPtr<QxVisual> inheriting = visualOf(shared.get());
     QxRefPtr<QxVisual> plain = visualOf(nullptr);
     root->addChild(own.get());
@@ -65,6 +68,20 @@
     ASSERT_NE(diffuse, nullptr);
     auto* material = static_cast<QxAnimatableMaterial*>(root->getContext(tags.findTag("anmMaterial")));
     EXPECT_FALSE(material->isChanged());
+
+    // Before the first change a run writes nothing: the state keeps its values, and the pass that inherits
+    // gets no state of its own.
+    const QxVec4f startDiffuse = ownState->getDiffuse();
+    const int startVersion = boundDiffuse->getVersion();
+    root->runUpdateCallbacks(nullptr);
+    EXPECT_FALSE(ownState->areValuesChanged());
+    EXPECT_EQ(ownState->getDiffuse(), startDiffuse);
+    EXPECT_EQ(ownState->getAmbient(), QxVec4f(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(ownState->getShininess(), 8.0f);
+    EXPECT_EQ(boundDiffuse->getVersion(), startVersion);
+    EXPECT_FALSE(passOf(*inheriting)->hasOwnMaterialState());
+    EXPECT_EQ(passOf(*inheriting)->getMaterialState(), shared.get());
+
     diffuse->setValue(QxAnimationValue::fromVec4(QxVec4f(1.0f, 0.5f, 0.0f, 0.75f)));
     EXPECT_TRUE(material->isChanged());
     root->runUpdateCallbacks(nullptr);
@@ -85,18 +102,47 @@
     EXPECT_EQ(inheritingPass->getMaterialState()->getDiffuse(), animated);
     EXPECT_EQ(inheritingPass->getMaterialState()->getAmbient(), QxMaterialState().getAmbient());
     EXPECT_EQ(shared->getDiffuse(), QxVec4f(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shared->getAmbient(), QxVec4f(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(shared->areValuesChanged());
 
     // No material anywhere: nothing to animate.
     EXPECT_EQ(passOf(*plain)->getMaterialState(), nullptr);
 
-    // The floats too, and nothing is written while nothing changed.
+    // The floats too.
     material->getShininess()->setValue(QxAnimationValue::fromFloat(32.0f));
     ownState->clearValuesChanged();
     root->runUpdateCallbacks(nullptr);
     EXPECT_EQ(ownState->getShininess(), 32.0f);
     EXPECT_EQ(inheritingPass->getMaterialState()->getShininess(), 32.0f);
     EXPECT_EQ(ownState->getDiffuse(), animated);
+    EXPECT_TRUE(ownState->areValuesChanged());
+    EXPECT_EQ(boundShininess->getFloats()[0], 32.0f);
+
+    // Only the changed target is written: a diffuse colour set by hand, which differs from the one its target
+    // still holds, outlives a change of the shininess.
+    const QxVec4f byHand(0.0f, 0.25f, 0.5f, 1.0f);
+    ownState->setDiffuse(byHand);
+    inheritingPass->getMaterialState()->setDiffuse(byHand);
+    material->getShininess()->setValue(QxAnimationValue::fromFloat(64.0f));
+    root->runUpdateCallbacks(nullptr);
+    EXPECT_FALSE(material->isChanged());
+    EXPECT_EQ(ownState->getShininess(), 64.0f);
+    EXPECT_EQ(ownState->getDiffuse(), byHand);
+    EXPECT_EQ(QxVec4f(boundDiffuse->getFloats()), byHand);
+    EXPECT_EQ(inheritingPass->getMaterialState()->getShininess(), 64.0f);
+    EXPECT_EQ(inheritingPass->getMaterialState()->getDiffuse(), byHand);
+    EXPECT_EQ(shared->getShininess(), QxMaterialState().getShininess());
+    EXPECT_EQ(passOf(*plain)->getMaterialState(), nullptr);
+
+    // Nothing is written while nothing changed, neither the fields nor the bound values.
+    ownState->setShininess(5.0f);
     ownState->clearValuesChanged();
+    const int idleDiffuseVersion = boundDiffuse->getVersion();
+    const int idleShininessVersion = boundShininess->getVersion();
     root->runUpdateCallbacks(nullptr);
     EXPECT_FALSE(ownState->areValuesChanged());
+    EXPECT_EQ(ownState->getShininess(), 5.0f);
+    EXPECT_EQ(ownState->getDiffuse(), byHand);
+    EXPECT_EQ(boundDiffuse->getVersion(), idleDiffuseVersion);
+    EXPECT_EQ(boundShininess->getVersion(), idleShininessVersion);
 }
